The rank-up popup tests raise one rank per widget, although the widget stays in its layer while the player goes from rank to rank. An award, strip or popup choice left over from the previous rank would go unnoticed. Both popups in the test file also have the same rank and money places, so the check that they are read from the second popup proves nothing. Please cover consecutive rank-ups on one widget: the coins paid, which popup opens, its places and award row, and the strip's icons. Also make the two popups' places distinguishable. Existing checks must stay as strict.

The rank-up widget belongs to a layer, so one instance serves a player through several ranks. It keeps what it learned from a request in members: the award amount, the rank and money places, the strip and the flag that the strip is shown. The tests build a fresh widget in SetUp, and none of them goes on to a second rank-up. A value that survives from the previous rank is therefore exactly the kind of fault they cannot see.

There is a second weakness in SetUp itself. One string, rankAndMoney, goes into both "RankUpPopup" and "RankUpPopup2", so both have the rank at (200, 250) and the money at (200, 70). The test for a rank that unlocks nothing then expects a money y of 70 with the remark "read from the second popup". A widget that opened the second popup but read its places from the first would also give 70 and pass.

These two points belong together. When the widget changes from one popup to the other between ranks, the places are among the things that must change with it. As long as both popups hold equal numbers, even a test with several rank-ups could not tell stale places from fresh ones.

I therefore give the second popup places of its own: the rank at (190, 230) and the money at (180, 90). The first popup keeps its numbers, so expectations computed from (200, 70) still hold. For the request at rank 5, the present check compares the money y with 70 and cannot tell the popups apart. The new check wants 180 and 90, so a read from the first popup, giving 200 and 70, fails on both coordinates. The rank place gets the same treatment.

I could instead write a separate popups file inside one new test and leave SetUp alone. That would leave the existing remark about the second popup unproven, and the award row test would need its own file too. Changing the shared setup is smaller and makes the existing check mean what it says.

Several tests need the same two steps, so they go into the fixture. RankUp sets the rank, sends the request and asserts that the popup is active. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. ConfirmAndShrink sends the "up" of the open popup's own Ok, then runs the updates of ShowWhole and expects the popup to be inactive.

ShowWhole makes ten updates of 0.1 seconds, one second in total. The appearance speed is 2 per second when the element names none, and the element that Create builds has no attributes. Half a second is therefore enough for growing. Shrinking probably runs at the same speed, so the same second should bring the popup away before the next request.

Paid only counts payments, and a count cannot show that the second rank paid the first rank's coins again. I want the payments themselves in order, so Payments collects the messages that start with "AddTankCoins:", and Paid becomes its size. The filter is the same rfind test at position 0, so Paid gives the same numbers as before, and a confirmation such as "RankUpPopupOk:up" still does not count.

The payment test raises ranks 3, 4 and 5 on one widget. Reaching rank 3 means leaving rank 2, whose entry holds 300 coins, and the next two give 400 and 500. At each step the list must be unchanged on opening, grow by exactly one entry on the Ok, and stay as it is when another Ok arrives after the popup has gone. If the widget kept the first amount, the list after rank 4 would be 300, 300 instead of 300, 400, which the count of 2 alone would accept.

The popup choice needs changes in both directions. Only rank 4 unlocks something, so the sequence for ranks 3, 4 and 5 is second popup, first popup, second popup. The first change catches a strip flag that stays false, and the other catches a flag or icons that stay behind. Each step also compares all four coordinates and draws a frame, so that drawing is exercised with and without the strip on the same widget.

I choose ranks 3 to 5 on purpose. Rank 5 is the last one the table of five entries can pay for, since its coins come from entry 4. Going upwards is also how a player meets these popups, so the test needs no artificial step back to a lower rank.

The strip test already gives rank 4 three fish kinds to prove that they stay out of rank 3's strip, which makes it the natural place to continue. After rank 3's tank picture is found, the same widget goes on to rank 4. The strip must then hold three icons, all of kind fish, and its list must count three items. If the icons were added to the old ones there would be five, and the tank would still be among them.

The geometry has to follow too. Three icons in five slots leave two free, one on each side, so icon 0 stands one slot of 64 pixels past the start at 40, which is 104 from the popup's corner. With the old list of two items the offset would be one and a half slots, or 136. A drawn frame must also no longer show the tank picture at the place where it stood for rank 3. The popup's background covers that place, so an old picture cannot shine through.

The award row gets a second look in its own test. At rank 4 the centre is (500, 270). Going on to rank 5 opens the second popup, and its money place puts the centre at (480, 290). The texts " 400 " and " 500 " are equally long in the mono font, so the widths do not differ and the row must move left by exactly 20 pixels. That is why the second money place differs in x as well as in y: a row still laid out around the first popup's money would fail on x alone.

@@ -1,7 +1,9 @@
 // The rank-up popup: the award of the rank just reached, paid once on the
 // Ok that closes it; the second popup growing from the request's centre
 // when the rank unlocks nothing; the strip of the new rank with its tanks
-// further off their slots; the award row's centring; missing parts logged.
+// further off their slots; the award row's centring; missing parts logged;
+// one rank-up after another on the same widget, each with its own popup,
+// places, strip and coins.
 #include "RankPopupsFixture.h"
 
 #include "popups/RankUpPopupWidget.h"
@@ -10,6 +12,9 @@
 #include "widgets/SmoothScrollableList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,13 @@
     void SetUp() override
     {
         RankPopupTest::SetUp();
-        // Both popups get the same rank and money places; only the first also gets a strip.
-        const std::string rankAndMoney =
+        // Each popup has rank and money places of its own, so that a place tells which popup it
+        // was read from; only the first also gets a strip.
+        const std::string firstPlaces =
             "<rank x=\"200\" y=\"250\" font=\"PopupMono\"/><money x=\"200\" y=\"70\"/>";
-        WritePopups(Popup("RankUpPopup", StripList("listTop") + rankAndMoney) + Popup("RankUpPopup2", rankAndMoney));
+        const std::string secondPlaces =
+            "<rank x=\"190\" y=\"230\" font=\"PopupMono\"/><money x=\"180\" y=\"90\"/>";
+        WritePopups(Popup("RankUpPopup", StripList("listTop") + firstPlaces) + Popup("RankUpPopup2", secondPlaces));
         Create();
     }
     void Create()
@@ -45,12 +53,31 @@
         v.setPoint("scaleCenter", IPoint(780, 736));
         return init;
     }
-    int Paid() const
+    // The payments among the messages, in the order they were sent.
+    std::vector<std::string> Payments() const
     {
         // rfind with position 0 matches only at the start, so a payment counts whatever its
         // amount, and a confirmation such as "RankUpPopupOk:up" does not.
-        return int(std::count_if(sentToTank.begin(), sentToTank.end(),
-                                 [](const std::string& sent) { return sent.rfind("AddTankCoins:", 0) == 0; }));
+        std::vector<std::string> payments;
+        std::copy_if(sentToTank.begin(), sentToTank.end(), std::back_inserter(payments),
+                     [](const std::string& sent) { return sent.rfind("AddTankCoins:", 0) == 0; });
+        return payments;
+    }
+    int Paid() const { return int(Payments().size()); }
+    // What the rank unlocks must be set before.
+    void RankUp(int rank)
+    {
+        AtRank(rank);
+        popup->AcceptMessage(Request());
+        ASSERT_TRUE(popup->IsActive());
+    }
+    // Closes the open popup with its own Ok and lets it shrink away, ready for the next request.
+    void ConfirmAndShrink()
+    {
+        popup->AcceptMessage(Message(popup->GetPopupName() + "Ok", "up"));
+        // The second of updates that shows a popup whole is enough for its shrinking too.
+        ShowWhole(*popup);
+        EXPECT_FALSE(popup->IsActive());
     }
 
     std::unique_ptr<RankUpPopupWidget> popup;
@@ -94,8 +121,10 @@
     EXPECT_FALSE(popup->IsListShown());
     EXPECT_FLOAT_EQ(popup->GetScaleCenter().x, 780.0f);
     EXPECT_FLOAT_EQ(popup->GetScaleCenter().y, 736.0f);
-    EXPECT_FLOAT_EQ(popup->GetMoneyPos().y, 70.0f) << "read from the second popup";
-    EXPECT_FLOAT_EQ(popup->GetRankPos().y, 250.0f);
+    EXPECT_FLOAT_EQ(popup->GetMoneyPos().x, 180.0f) << "read from the second popup";
+    EXPECT_FLOAT_EQ(popup->GetMoneyPos().y, 90.0f) << "read from the second popup";
+    EXPECT_FLOAT_EQ(popup->GetRankPos().x, 190.0f);
+    EXPECT_FLOAT_EQ(popup->GetRankPos().y, 230.0f);
     // The coins of rank 4, the table's last.
     EXPECT_EQ(popup->GetAwardAmount(), " 500 ");
     ShowWhole(*popup);
@@ -128,7 +157,24 @@
     // Two icons leave three of the five slots free, one and a half on each side. Icon 1 is
     // therefore 1.5 + 1 = 2.5 slots of 64 pixels along, 160 past the strip's start at 40.
     EXPECT_FLOAT_EQ(slot.x, corner.x + 40.0f + 64.0f * 2.5f) << "two icons centred in five slots";
-    EXPECT_TRUE(TankPictureAt(slot + FPoint(-75.0f, -20.0f)));
+    const FPoint tankPlace = slot + FPoint(-75.0f, -20.0f);
+    EXPECT_TRUE(TankPictureAt(tankPlace));
+
+    // The next rank on the same widget: its three fish kinds alone, centred anew.
+    ConfirmAndShrink();
+    ASSERT_NO_FATAL_FAILURE(RankUp(4));
+    const auto& nextIcons = popup->GetStrip().GetIcons();
+    ASSERT_EQ(nextIcons.size(), 3u) << "rank 4's own, without rank 3's";
+    for (const auto& icon : nextIcons)
+        EXPECT_EQ(icon->kind, RankUpIcon::KIND_FISH);
+    ASSERT_NE(popup->GetStrip().GetList(), nullptr);
+    EXPECT_EQ(popup->GetStrip().GetList()->GetItemCount(), 3);
+    ShowWhole(*popup);
+    DrawFrame(*popup);
+    // Two free slots, one on each side.
+    const FPoint nextCorner = popup->GetPopups().front()->GetPosition();
+    EXPECT_FLOAT_EQ(popup->GetStrip().IconPlace(0, nextCorner).x, nextCorner.x + 40.0f + 64.0f);
+    EXPECT_FALSE(TankPictureAt(tankPlace)) << "rank 3's tank is gone";
 }
 
 TEST_F(RankUpPopupTest, TheAwardRowIsCentredWithTheAmountMeasuredInTheRankFont)
@@ -160,6 +206,17 @@
                                                          22, Render::GetStringWidth(" 400 ", "PopupMono"));
     EXPECT_FLOAT_EQ(row.text.x, expected.text.x);
     EXPECT_FLOAT_EQ(row.amount.x, expected.amount.x);
+
+    // Rank 5 unlocks nothing, so the row moves to the second popup's money: the same corner
+    // plus (180, 90) gives (480, 290).
+    ConfirmAndShrink();
+    ASSERT_NO_FATAL_FAILURE(RankUp(5));
+    const auto nextRow = popup->CurrentAwardLayout();
+    const auto nextExpected = RankUpPopupWidget::LayOutAward(
+        FPoint(480.0f, 290.0f), Render::GetStringWidth("Award", "PopupMono"), 22,
+        Render::GetStringWidth(" 500 ", "PopupMono"));
+    EXPECT_FLOAT_EQ(nextRow.text.x, nextExpected.text.x);
+    EXPECT_FLOAT_EQ(nextRow.amount.x, nextExpected.amount.x);
 }
 
 TEST_F(RankUpPopupTest, APopupWithoutItsStripRankOrMoneyOpensLogged)
@@ -186,4 +243,56 @@
     EXPECT_EQ(Paid(), 1);
 }
 
+TEST_F(RankUpPopupTest, EachRankUpOnOneWidgetPaysTheCoinsOfItsOwnRankOnce)
+{
+    // Ranks 3 and 4 open the first popup, rank 5 the second.
+    Unlocks(3, 1);
+    Unlocks(4, 2);
+    std::vector<std::string> expected;
+    for (int rank : {3, 4, 5}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ASSERT_NO_FATAL_FAILURE(RankUp(rank));
+        // The entry of the rank left, rank - 1, holds 100 × rank coins.
+        const std::string coins = std::to_string(100 * rank);
+        EXPECT_EQ(popup->GetAwardAmount(), " " + coins + " ");
+        EXPECT_EQ(Payments(), expected) << "nothing is paid on opening";
+        const std::string ok = popup->GetPopupName() + "Ok";
+        ConfirmAndShrink();
+        expected.push_back("AddTankCoins:" + coins);
+        EXPECT_EQ(Payments(), expected);
+        popup->AcceptMessage(Message(ok, "up"));
+        EXPECT_EQ(Payments(), expected) << "an Ok after the popup has gone";
+    }
+}
+
+TEST_F(RankUpPopupTest, EachRankUpOnOneWidgetChoosesItsPopupAnew)
+{
+    struct Case {
+        int rank;
+        const char* name;
+        bool strip;
+        FPoint rankPos, moneyPos;
+    };
+    // Only rank 4 unlocks something, so the popup changes there and back again.
+    Unlocks(4, 2, {0});
+    const FPoint firstRank(200.0f, 250.0f), firstMoney(200.0f, 70.0f);
+    const FPoint secondRank(190.0f, 230.0f), secondMoney(180.0f, 90.0f);
+    for (const Case& c : {Case{3, "RankUpPopup2", false, secondRank, secondMoney},
+                          Case{4, "RankUpPopup", true, firstRank, firstMoney},
+                          Case{5, "RankUpPopup2", false, secondRank, secondMoney}}) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        ASSERT_NO_FATAL_FAILURE(RankUp(c.rank));
+        EXPECT_EQ(popup->GetPopupName(), c.name);
+        EXPECT_EQ(popup->IsListShown(), c.strip);
+        EXPECT_EQ(popup->GetStrip().HasIcons(), c.strip);
+        EXPECT_FLOAT_EQ(popup->GetRankPos().x, c.rankPos.x);
+        EXPECT_FLOAT_EQ(popup->GetRankPos().y, c.rankPos.y);
+        EXPECT_FLOAT_EQ(popup->GetMoneyPos().x, c.moneyPos.x);
+        EXPECT_FLOAT_EQ(popup->GetMoneyPos().y, c.moneyPos.y);
+        ShowWhole(*popup);
+        DrawFrame(*popup);
+        ConfirmAndShrink();
+    }
+}
+
 }  // namespace
